The capture preview benchmark only times a rig picture meant to have the calibration board in view. During a real capture, many previews run while nobody is holding the board up. The detector then searches in vain, and that cost can differ from a successful search. The report also never says whether the board was found, so a detection failure would pass unnoticed as a normal timing.

Please measure a preview of the same scene with the board hidden as well, against the same library work. Both preview results should report whether the system found the board. The existing preview benchmark keeps its name and its picture.

BM_CapturePreview takes the store from input_store, which holds rig frame 100, and times show_previews against library_preview on it. The rig keeps its board in full view of both cameras at every frame, so choosing another frame number cannot produce a picture without a board. The only case measured is therefore the one where the detector is supposed to succeed. A capture also runs previews while the operator is still bringing the board into view, and the chessboard search may well take a different time when it has nothing to find.

The second gap is in the same function. show_previews returns true when the board was found in both views, but the present lambda passes that value to benchmark::DoNotOptimize and forgets it. If detection failed on this picture, the benchmark would still print system_ms, library_ms and ratio as usual, and nobody could tell that they describe a failed search. With two cases, the outcome matters even more, because it is what distinguishes them.

For the picture without a board, I start from the same frame store and paint a flat grey patch over the board in each view. An entirely grey store would be simpler, but it would also remove the rig's textured planes, and the detector's work probably depends on how many edges and contours it has to examine. With the patch, the scene around the board stays the same. The cost is a larger flat area than a real scene would have, which I accept because the rig offers no way to render itself without the board.

The patch position comes from vb_rig_corners_in_view, which gives the inner corners in each camera's own pixels. Those corners span 9 x 6 squares, while the outer squares and the white border reach two squares further on each side. In height, two squares out of six is a third of the span, so growing the bounding box by half its size on every side covers the board and leaves some margin for perspective. Both the rendering and the corner lookup must use the same frame, so the literal 100 becomes PREVIEW_FRAME and both places read it.

The enlarged box can extend past the edge of a view, so I intersect it with the view's rectangle before using it as a region. Suppose the corners of one view span a box at x 1300, y 600, 460 wide and 310 high. The patch then starts at x 1070, y 445 and measures 920 x 620. Its right edge would be at 1990, so it is clipped to 1920 and becomes 850 wide, while its bottom edge at 1065 still fits within the 1080 lines. Without the clipping, OpenCV would reject that region, and in the left view there must be no spill into the right one either.

The store has two bytes per pixel, so I wrap it as CV_8UC2 with the 8192-byte stride and set both channels to 128. That is mid-grey luma with the neutral chroma value. board_covered takes its store by value, so the static store behind input_store is not painted over and the order in which the benchmarks run does not matter. The shared routine compare_previews also takes its input by value. The copies happen before compare starts, so they are not part of the times.

I keep BM_CapturePreview as its own function rather than giving it an argument, because Google Benchmark adds arguments to the reported name, and anyone filtering on or comparing the current name would lose it. The new case gets its own registration, with the same unit and the same 30 iterations. Both go through compare_previews, so the stores and the two timed works are set up identically.

The new counter, found, holds the result of the last timed show_previews call as 1 or 0. Today a run on frame 100 gives only the times, the ratio and the thread count, whatever the detector decided. Afterwards I expect found to be 1 for the plain picture and 0 for the covered one, and that is what a check of this benchmark should look at first. I report the value rather than abort on an unexpected one, because the timings remain readable once the outcome is printed beside them.

@@ -26,6 +26,7 @@
 
 constexpr int PAIRS = 20;
 constexpr int STORE_WORDS = 4096;
+constexpr uint64_t PREVIEW_FRAME = 100; // the rig frame whose picture the previews take
 const cv::Size BOARD(10, 7);
 constexpr int FLAGS = cv::CALIB_CB_ADAPTIVE_THRESH | cv::CALIB_CB_NORMALIZE_IMAGE;
 
@@ -213,7 +214,7 @@
 {
     static std::vector<uint8_t> bytes = [] {
         std::vector<uint8_t> b(static_cast<size_t>(NUMROWS) * 8192, 128);
-        const cv::Mat picture = vb_rig_render(100);
+        const cv::Mat picture = vb_rig_render(PREVIEW_FRAME);
         for (int r = 0; r < NUMROWS; ++r)
             for (int c = 0; c < NUMCOLS; ++c)
                 b[static_cast<size_t>(r) * 8192 + 2 * c] = picture.at<uint8_t>(r, c);
@@ -241,20 +242,51 @@
     }
 }
 
-void BM_CapturePreview(benchmark::State& state)
-{
-    std::vector<uint8_t>& in = input_store();
+// STORE with the board of its rig picture under a flat grey patch in each view. The board and its
+// white border reach two squares beyond the inner corners, which span 9 x 6 squares; the corners'
+// bounding box grown by half its size on every side covers them.
+std::vector<uint8_t> board_covered(std::vector<uint8_t> store)
+{
+    cv::Mat picture(NUMROWS, NUMCOLS, CV_8UC2, store.data(), 8192);
+    for (int view = 0; view < 2; ++view) {
+        cv::Mat half = picture.colRange(view * VB_RIG_WIDTH, (view + 1) * VB_RIG_WIDTH);
+        const cv::Rect corners = cv::boundingRect(vb_rig_corners_in_view(PREVIEW_FRAME, view));
+        const cv::Rect patch(corners.x - corners.width / 2, corners.y - corners.height / 2,
+                             2 * corners.width, 2 * corners.height);
+        half(patch & cv::Rect(0, 0, half.cols, half.rows)).setTo(cv::Scalar::all(128));
+    }
+    return store;
+}
+
+// One preview of the input store IN by the system and by the library; `found` is 1 when the
+// system found the board in both views, otherwise 0.
+void compare_previews(benchmark::State& state, std::vector<uint8_t> in)
+{
     std::vector<uint8_t> out(in.size());
     UINTPTR stores[8];
     for (UINTPTR& s : stores)
         s = reinterpret_cast<UINTPTR>(out.data());
     stores[fb_id.inputFrame] = reinterpret_cast<UINTPTR>(in.data());
-    compare(state, [&] { benchmark::DoNotOptimize(show_previews(stores)); },
+    bool found = false;
+    compare(state, [&] { found = show_previews(stores); },
             [&] { library_preview(in, out); });
+    state.counters["found"] = found ? 1 : 0;
+}
+
+void BM_CapturePreview(benchmark::State& state)
+{
+    compare_previews(state, input_store());
+}
+
+// The preview while nobody holds the board up: the same scene, searched in vain.
+void BM_CapturePreviewWithoutBoard(benchmark::State& state)
+{
+    compare_previews(state, board_covered(input_store()));
 }
 
 BENCHMARK(BM_Calibration20Pairs)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_CalibrationAtThePairBound)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_CapturePreview)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_CapturePreviewWithoutBoard)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 } // namespace
